Cancelling a run ends only the process that was started. Whatever that program launched itself, such as the tool behind a batch script, keeps working after the caller is told the run was cancelled, and it may still hold the output open. A cancel should also end the programs that the started one has launched, and give them a short, limited time to disappear before the call returns. Where Windows does not permit this, ending the started program alone remains acceptable. Runs that are not cancelled must leave background children running as they do today.

When the caller cancels, `waitFor` calls `TerminateProcess` on the one handle it was given, waits for that process, drains the pipe once more and sets `result->cancelled`. On Windows, terminating a process does nothing to its children. The result therefore says that the run was cancelled, although part of the work may still be going on.

This matters most when the started process is only a wrapper. A batch script runs inside a command interpreter, and the tool that does the work is a child of that interpreter. Ending the interpreter leaves the tool writing to wherever it was writing. With captured output, the tool has probably also inherited the output handle, so a file that the caller wants to remove or replace can stay in use.

Take a script that starts a tool running for 60 seconds, with `cancel` turning true after one second. Under the present lines the interpreter ends with code 1, `cancelled` becomes true, and the tool goes on for about 59 more seconds. Under the new lines `TerminateJobObject` ends the interpreter and the tool together, again with code 1, and the call returns once the job reports no active process or the time limit is reached.

A job object is the Windows mechanism for this. Children of a process in a job belong to the job too, and one call ends them all. The alternative is to walk a process snapshot by parent id, but those ids are reused and a process whose parent has already exited is hard to attribute, so that could miss a child or hit a stranger. I put the job into a small struct, `ProcessTree`, which closes its handle in the destructor.

The job is wanted only when `request.cancel` is set. A run without it can never reach the cancel branch, so a job would serve no purpose there. For such runs `usable()` is false, the creation flags stay at `CREATE_NO_WINDOW` plus whatever the attribute list adds, and the program starts exactly as it does now.

The tempting limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would be wrong here. It would end every remaining child as soon as `runAndWait` returned normally, including one that a program leaves running on purpose. Without it, closing the handle only gives up our access to the job, and the processes continue. Only an actual cancel ends anything.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an access error from a job that allows no breakaway, so a start that works today could fail. The consequence is that a child started that way is outside the job and survives a cancel. I accept that, because the program asked for it explicitly.

In the captured path the process comes from our own `CreateProcessW` call, so it can be created with `CREATE_SUSPENDED`, put into the job and then resumed. It has run no code of its own before it joins, so no child can slip out in between. Windows 10 also has a process attribute that names a job at creation, but the suspended start needs no particular attribute and works on older versions too.

The suspended start has one obligation: the thread must be resumed even when joining the job failed. That is why the condition tests `flags & CREATE_SUSPENDED` and not `tree.usable()`, which turns false once `add` has given up the job. If `ResumeThread` itself fails, the process would wait for ever, so I terminate it, close both handles, call `closeAll` and return the error with `started` still false.

The shell path cannot be as strict. `info.hProcess` refers to a process that is already running, so a child launched before `add` takes effect stays outside the job. The gap is short, and the alternative of bypassing the shell would lose verbs such as "runas", which the comment at the top gives as the reason for using the shell at all. I state the limit in a comment beside the call.

Joining can also be refused. Up to Windows 7 a process can belong to only one job, so a program that is already in one cannot be added to ours, and a handle to an elevated program may lack the necessary rights. In those cases `add` closes the job, and `end` falls back to `TerminateProcess` with code 1, which is the present behaviour. A refusal is not reported as an error, because the program itself runs perfectly well.

On the same older versions, a program that wants to place itself or its children in a job of its own may find that it cannot while it is in ours. I see no way around that which still keeps the children together. It affects only runs that pass a `cancel` flag, and later versions allow nested jobs.

Termination is asynchronous, so `end` first waits for the started process without a limit, as the present lines do, and then polls the job's `ActiveProcesses` count. The polling makes at most 200 rounds with a sleep of 10 milliseconds, so about two seconds. I bound it because a process stuck in a driver call can take very long to disappear, and a cancel should not hang on a grandchild. The last `drain` still follows, so output already in the pipe reaches the caller.

A test should start a script whose child would create a marker file after a few seconds, cancel it earlier, and check that `cancelled` is true and that the marker never appears. A second test should pass a `cancel` flag that stays false, let the program exit while its child still runs, and check that the child finishes its work. The existing stop test already relies on `cancelled` being set for a probe, and that assignment stays directly after the final drain.

@@ -2,6 +2,9 @@
 // shell starts the program (so a verb such as "runas" applies); with capture
 // the program is created directly with its standard output redirected: the
 // program runs elevated already, and its children inherit that.
+// A run that can be cancelled is kept in a job object where Windows allows
+// it, so that a cancel also ends what the program started itself (the tool
+// behind a batch file).
 #include "platform/platform.h"
 #include "platform/win32/winstr.h"
 
@@ -41,14 +44,88 @@
     }
 };
 
+// A program and what it starts, so that a cancel can end them together:
+// ending the interpreter of a batch file alone leaves its tool running, with
+// the output still open. Where the program cannot join the job (up to
+// Windows 7 a process has one job only, and an elevated program may refuse),
+// the program alone is ended.
+struct ProcessTree {
+    HANDLE job = nullptr;
+
+    explicit ProcessTree(bool wanted)
+    {
+        if (!wanted)
+            return;
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return;
+        // Closing the job must end nothing: what a program leaves running
+        // after a normal end goes on. And a program that starts a child
+        // outside of its job on purpose can still do so.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            close();
+    }
+    ~ProcessTree() { close(); }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    bool usable() const { return job != nullptr; }
+
+    void close()
+    {
+        if (job)
+            CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Children started from now on belong to the job as well.
+    void add(HANDLE process)
+    {
+        if (job && !AssignProcessToJobObject(job, process))
+            close();
+    }
+
+    // Ends everything in the job, or `process` alone when there is no job,
+    // and waits until it is gone.
+    void end(HANDLE process)
+    {
+        if (job && !TerminateJobObject(job, 1))
+            close();
+        if (!job)
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        if (job)
+            waitUntilEmpty();
+    }
+
+    // The children end a moment after the call that ends them. About two
+    // seconds at most: one stuck in a driver must not hold up the caller.
+    void waitUntilEmpty() const
+    {
+        for (int round = 0; round < 200; ++round) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr))
+                return;
+            if (counts.ActiveProcesses == 0)
+                return;
+            Sleep(10);
+        }
+    }
+};
+
 bool cancelled(const RunRequest& request)
 {
     return request.cancel && request.cancel->load();
 }
 
-// Waits for the process, ending it when the caller cancels; `pipe` (may be
-// null) is drained into onOutput meanwhile.
-void waitFor(HANDLE process, HANDLE pipe, const RunRequest& request, RunResult* result)
+// Waits for the process, ending it and the rest of its `tree` when the
+// caller cancels; `pipe` (may be null) is drained into onOutput meanwhile.
+void waitFor(HANDLE process, HANDLE pipe, const RunRequest& request, ProcessTree& tree,
+             RunResult* result)
 {
     char buffer[8192];
     auto drain = [&]() {
@@ -68,8 +145,7 @@
         if (rc != WAIT_TIMEOUT)
             break;
         if (cancelled(request)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
+            tree.end(process);
             drain();
             result->cancelled = true;
             break;
@@ -107,7 +183,11 @@
     result.started = true;
     if (!info.hProcess) // handed to a running program: nothing to wait for
         return result;
-    waitFor(info.hProcess, nullptr, request, &result);
+    // The shell has set the program running already: a child it started
+    // before it joins the job here stays outside and outlives a cancel.
+    ProcessTree tree(request.cancel != nullptr);
+    tree.add(info.hProcess);
+    waitFor(info.hProcess, nullptr, request, tree, &result);
     CloseHandle(info.hProcess);
     return result;
 }
@@ -177,7 +257,11 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listMemory(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
+    ProcessTree tree(request.cancel != nullptr);
     DWORD flags = CREATE_NO_WINDOW;
+    // Held back until it is in the job, so that no child of it is missed.
+    if (tree.usable())
+        flags |= CREATE_SUSPENDED;
     if (InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
         if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                       inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
@@ -203,9 +287,21 @@
         closeAll();
         return result;
     }
+    if (flags & CREATE_SUSPENDED) {
+        tree.add(process.hProcess);
+        // It has to run even when it could not join the job.
+        if (ResumeThread(process.hThread) == DWORD(-1)) {
+            result.error = errorText(GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            closeAll();
+            return result;
+        }
+    }
     result.started = true;
     CloseHandle(process.hThread);
-    waitFor(process.hProcess, readEnd, request, &result);
+    waitFor(process.hProcess, readEnd, request, tree, &result);
     CloseHandle(process.hProcess);
     closeAll();
     return result;
